When a random undo/redo session fails, its failure message does not say enough to repeat it. The seed and the starting text are missing. Clipboard changes, Replace All and completions appear without the choices drawn for them, and the undos, redos and insertion made while checking do not appear at all. One check prints no session record. Which occurrence is replaced by what also depends on the compiler's order of evaluating arguments, so one seed can mean different sessions. A failure should carry the whole session, with its draws made in a fixed order.

The random sessions are only useful if a failing one can be played again, and `Log` is the means for that: the assertions in `UndoAndRedo` stream `s.Log.str()` into their messages. The comment on `Act` says that a change or move is recorded in `Log`. For plain commands this is true, because the code is written. For the other three kinds only a word goes in: `clip `, `replaceall ` or `complete `. The reader learns that a Replace All ran, but not what it looked for, whether case mattered, or what it put in.

The record has two more holes. The constructor draws the auto-indent setting, the number of lines and each line's indent from the generator, and neither these nor the seed reach `Log`. `UndoAndRedo` then moves the editor through undo steps, redo steps and sometimes an `InsertText("new")`, all without a trace. This matters for later failures, because the session continues from wherever that function left the undo position. The `EXPECT_FALSE(buffer.CanRedo())` after the insertion does not print the log at all.

There is also a real ordering fault in the Replace All branch. It calls `Int` inside two different arguments of `ReplaceAll`: the braced options and the `kNews` index. C++ fixes the order inside the braces but not between function arguments, so one compiler may draw the replacement first and another the search text first. From that call on, the same seed can give a different session. Drawing the three values into named constants beforehand settles the order, and the same constants can then be recorded.

Printing only the seed would be a smaller change, but it would not be enough. `std::uniform_int_distribution` does not promise the same results in every standard library, so a seed still does not name one session everywhere. I could replace the distribution with my own arithmetic on `std::mt19937`, but that would change the sessions for everybody for little gain once the choices themselves are in the log. So I record both: the seed for a quick rerun with the same toolchain, and the choices for replaying the session by hand.

The choices go in as indices into the tables, not as the strings. Several of the clipboard texts and one replacement contain line breaks, which would tear the message apart. A Replace All of `x1` with match case on and `QQ` as replacement gives just `replaceall ` today and gives `replaceall(1,1,1) ` afterwards. A completion whose list does not open draws nothing, and it shows as `complete() `, so it stays distinct from one that applied candidate 0. The parentheses also keep these numbers apart from the bare command codes.

For undo and redo I give `Session` two small methods that write the word and take the step, so `UndoAndRedo` cannot do one without the other. Suppose it undoes two steps, redoes one, undoes that again and then inserts. At present `Log` gains nothing from this. With the methods it gains `undo undo redo undo insert redo `, where the last word is the redo that must do nothing. Redo still goes through `Command(cmdRedo)` and undo still through the buffer, so the checks exercise the same paths as before.

The start of the session becomes a prefix. If seed 7 draws auto indent on and two lines indented by 2 and 0, the log begins with `seed 7 autoindent 1 indents 2 0: `. The colon separates the indents from the command codes that follow. The draws in the constructor, the clipboard branch and the completion branch keep their order. Only Replace All may draw differently, and only on a compiler that evaluated the replacement argument first. Such a compiler then runs other sessions than before; they probably pass, since the property under test is meant to hold for any session.

No comparison is loosened: each `ASSERT_EQ` on the states stays, and `CanRedo` is still expected to be false after the insertion, now with the log attached. I see no need for a separate test of the log text, since it only serves failure messages. What is worth checking by hand is that a deliberately broken expectation prints the seed, the indents and the undo steps in the order in which they happened.

@@ -46,13 +46,30 @@
     e().SetAutoIndent(Int(0, 1) == 1);
     e().Completion().SetIdentifers({"Name=d", "L1\r\nL2=e"});
     std::string text;
-    for (int n = Int(1, 5); n > 0; --n) text += std::string(Int(0, 3), ' ') + "ab x1(Cd,)\r\n";
+    Log << "seed " << seed << " autoindent " << e().AutoIndent() << " indents";
+    for (int n = Int(1, 5); n > 0; --n) {
+      const int indent = Int(0, 3);
+      text += std::string(indent, ' ') + "ab x1(Cd,)\r\n";
+      Log << ' ' << indent;
+    }
+    Log << ": ";
     h.SetText(text);
   }
   TRAEditor& e() { return *h.editor; }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
 
-  // One random change or move, recorded in Log.
+  // One step of undo or redo, recorded in Log.
+  void Undo() {
+    Log << "undo ";
+    e().UndoBuffer()->Undo();
+  }
+  void Redo() {
+    Log << "redo ";
+    e().Command(cmdRedo);
+  }
+
+  // One random change or move, recorded in Log with the choices drawn for it (indices
+  // into the tables below).
   void Act() {
     // clang-format off
     static const TEditCommand kCommands[] = {
@@ -67,22 +84,31 @@
     const int kind = Int(0, 19);
     if (kind == 0) {
       static const char* const kClips[] = {"q", "r s", "t\r\nu", "  y\r\nz\r\n"};
-      h.host.Clip.SetText(kClips[Int(0, 3)]);
-      if (Int(0, 1)) h.host.Clip.AddFormat(TRACustomEditor::BlockTypeFormatName(), "\x02");
-      Log << "clip ";
+      const int clip = Int(0, 3);
+      const int blockType = Int(0, 1);
+      h.host.Clip.SetText(kClips[clip]);
+      if (blockType) h.host.Clip.AddFormat(TRACustomEditor::BlockTypeFormatName(), "\x02");
+      Log << "clip(" << clip << ',' << blockType << ") ";
     } else if (kind == 1) {
       static const char* const kFinds[] = {"a", "x1", " ", "b x"};
       static const char* const kNews[] = {"", "QQ", "\r\n", "a a"};
-      editorsearch::ReplaceAll(e(), {kFinds[Int(0, 3)], Int(0, 1) == 1}, kNews[Int(0, 3)]);
-      Log << "replaceall ";
+      // Drawn before the call: the order its arguments are evaluated in is unspecified.
+      const int find = Int(0, 3);
+      const bool matchCase = Int(0, 1) == 1;
+      const int replacement = Int(0, 3);
+      editorsearch::ReplaceAll(e(), {kFinds[find], matchCase}, kNews[replacement]);
+      Log << "replaceall(" << find << ',' << matchCase << ',' << replacement << ") ";
     } else if (kind == 2) {
       TCompletion& c = e().Completion();
       c.StartCompletion(0);
+      Log << "complete(";
       if (c.ListShown()) {
-        c.SetSelectedIndex(Int(0, 1));
+        const int index = Int(0, 1);
+        c.SetSelectedIndex(index);
         c.CloseList(true);
+        Log << index;
       }
-      Log << "complete ";
+      Log << ") ";
     } else {
       const TEditCommand code = kCommands[Int(0, std::size(kCommands) - 1)];
       e().Command(code);
@@ -105,25 +131,26 @@
   TUndoBuffer& buffer = *s.e().UndoBuffer();
   std::vector<EditorState> states{StateOf(s.e())};
   while (static_cast<int>(states.size()) <= k && buffer.CanUndo()) {
-    buffer.Undo();
+    s.Undo();
     states.push_back(StateOf(s.e()));
   }
   const int undone = static_cast<int>(states.size()) - 1;
   const int redone = s.Int(0, undone);
   for (int i = 1; i <= redone; ++i) {
     ASSERT_TRUE(buffer.CanRedo()) << s.Log.str();
-    s.e().Command(cmdRedo);
+    s.Redo();
     ASSERT_EQ(StateOf(s.e()), states[undone - i]) << "redo " << i << ": " << s.Log.str();
   }
   for (int i = redone - 1; i >= 0; --i) {
-    buffer.Undo();
+    s.Undo();
     ASSERT_EQ(StateOf(s.e()), states[undone - i]) << "undo again: " << s.Log.str();
   }
   if (undone == 0 || s.Int(0, 1) == 0) return;
+  s.Log << "insert ";
   s.e().InsertText("new");
-  EXPECT_FALSE(buffer.CanRedo());
+  EXPECT_FALSE(buffer.CanRedo()) << s.Log.str();
   const EditorState after = StateOf(s.e());
-  s.e().Command(cmdRedo);
+  s.Redo();
   EXPECT_EQ(StateOf(s.e()), after) << s.Log.str();
 }
 
